When a service answers 429 with a Retry-After that is a date, such as "Sun, 06 Nov 1994 08:49:37 GMT", the rate-limited error says nothing about how long to wait, exactly as if the header were missing. HTTP allows that form alongside plain seconds. A valid date in this standard form should be reported as the number of seconds still to wait, counted from the reply's own Date header, or from the local clock if that header is missing or unreadable. A date that is not in the future should keep giving no delay. Values in seconds must read as they do today.

On status 429, attempt looks up the "retry-after" header and passes its value to parse_retry_after. If the header is absent or the value does not parse, the error is built from std::nullopt. The comment on parse_retry_after says outright that an HTTP date gives nullopt, so a service that sends the date form is treated exactly like one that sends no Retry-After at all.

That loses something the service did tell us. The rate-limited error carries the delay to whoever receives it, and the retry loop uses the delay to shorten a wait. With a date, the caller sees no delay, and the loop falls back to its ordinary backoff even when the date is closer than that. Both forms are legitimate HTTP, so the gap lies in our reading and not in the service.

I leave parse_retry_after as it is. It is public, its contract is an optional "+" followed by decimal digits, and the tests pin down values it must refuse. It also takes only the header text, whereas turning a date into a delay needs a second point in time. The date is therefore handled as a fallback in attempt, where the whole response is at hand, and only after the seconds form has failed. A value that parses today never reaches the new code.

The choice of that second point matters. Subtracting our own clock is the obvious way, but a machine running a minute fast would turn a 30 second wait into a date already in the past. The reply's Date header comes from the same side as Retry-After, so their difference is probably free of that skew. I use Date when it is present and reads as a valid date. Otherwise I take system_clock::now(), floored to whole seconds, which rounds the wait up and never down.

For the parsing I check the text against a fixed shape, "aaa, 00 aaa 0000 00:00:00 GMT", in which '0' stands for a digit, 'a' for any byte, and everything else must match exactly. After that check the digits sit at known offsets and can be read without further tests. I prefer this to std::get_time, which depends on a locale and is lenient about spacing, because the rest of this reading is strict. std::chrono::year_month_day then decides whether the day exists, so I need no table of month lengths. The older HTTP date forms remain unread and give no delay, as they do now.

Take a 429 with Retry-After "Sun, 06 Nov 1994 08:49:37 GMT" and Date "Sun, 06 Nov 1994 08:49:07 GMT". Today parse_retry_after returns nullopt and the error has no delay. Under the new code, both texts fit the shape, the two times are 30 seconds apart, and the error carries 30. With Retry-After "7", the first parse gives 7 and the date path is skipped, so the result is 7 both before and after.

A date that equals the reference time or lies before it gives nullopt, not zero. A zero would probably make the loop retry at once, and a stale date or a wrong clock is weak evidence for hammering a service that has just refused us. Keeping the ordinary backoff is the cautious reading, and it is also what such a reply gets today. The comparison comes before the cast to uint64_t, so a negative difference can never become a huge count.

Malformed dates also end in nullopt. "Sun, 31 Feb 1994 08:49:37 GMT" fits the shape, but date.ok() is false for it. An hour of 24 or a minute of 60 is refused by the explicit bounds, while second 60 is accepted because HTTP allows a leap second. The month is found by searching a string of joined names, and the remainder test on the index refuses a match that straddles two names, such as "anF". The day name is not compared with the date, since it adds no information and a mismatch should not cost us the delay.

The surrounding comments have to follow. The overview at the top should say that Retry-After may be seconds or a date, the comment on parse_retry_after should say where the date is read, and the one in attempt should cover a date that has passed. The file should also include <chrono> itself once it does calendar work of its own. No signature changes, so callers compile as before.

A test should drive a 429 through a local server with fixed Retry-After and Date headers and expect retry_after() to be 30. It should also cover a Retry-After equal to Date, an impossible day and a plain "7", expecting no delay, no delay and 7. One case without a Date header and with a date well in the future should check only that some delay is present, because its exact value depends on the clock.

@@ -2,7 +2,8 @@
  * Serialises chat requests, reads replies strictly, and runs one HTTP exchange per attempt under
  * the retry loop. complete builds the URL and body once, then with_backoff calls attempt as
  * needed. attempt posts the body and maps the result: 429 becomes a rate-limited error with the
- * parsed Retry-After, 2xx becomes a strictly read LLMResponse, and any other status becomes a
+ * delay from Retry-After (seconds or an HTTP date), 2xx becomes a strictly read LLMResponse, and
+ * any other status becomes a
  * backend error. That error carries the status line and the peer's body, decoded lossily,
  * key-masked and cut. The writers emit keys in ascending order by hand; the readers reject
  * duplicated or mistyped keys rather than picking one.
@@ -13,6 +14,7 @@
 #include "core/text/peer_text.hpp"
 #include "llm/json.hpp"
 
+#include <chrono>
 #include <utility>
 
 namespace kelvo_llm::backends {
@@ -221,7 +223,8 @@
 }
 
 // The first pass rejects control and non-ASCII bytes. After that, "+5" gives 5, while "", "+",
-// "5s" and an HTTP date give nullopt.
+// "5s" and an HTTP date give nullopt. The date form needs a time to count from, so attempt reads
+// it with seconds_until.
 std::optional<uint64_t> parse_retry_after(std::string_view v) {
     for (char ch : v) {
         unsigned char c = (unsigned char)ch;
@@ -240,6 +243,49 @@
     }
     return n;
 }
+
+namespace {
+
+// Reads an HTTP date of the form "Sun, 06 Nov 1994 08:49:37 GMT". The day name is not checked
+// against the date; a day that does not exist, such as 31 Feb, gives nullopt.
+std::optional<std::chrono::sys_seconds> read_http_date(std::string_view v) {
+    // '0' stands for a digit and 'a' for any byte; every other byte must match exactly.
+    static constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+    static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (v.size() != kShape.size()) return std::nullopt;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const bool fits = kShape[i] == '0' ? (v[i] >= '0' && v[i] <= '9') : (kShape[i] == 'a' || v[i] == kShape[i]);
+        if (!fits) return std::nullopt;
+    }
+    auto number = [&](size_t at, size_t len) {
+        int n = 0;
+        for (char c : v.substr(at, len)) n = n * 10 + (c - '0');
+        return n;
+    };
+    // The remainder refuses a match that straddles two names, such as "anF".
+    const size_t at = kMonths.find(v.substr(8, 3));
+    if (at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{number(12, 4)}, std::chrono::month{(unsigned)(at / 3 + 1)},
+                                           std::chrono::day{(unsigned)number(5, 2)}};
+    const int h = number(17, 2), m = number(20, 2), s = number(23, 2);
+    // Second 60 is a leap second, which HTTP allows.
+    if (!date.ok() || h > 23 || m > 59 || s > 60) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{h} + std::chrono::minutes{m} + std::chrono::seconds{s};
+}
+
+// The seconds from the reply's Date to the HTTP date in `v`. Counting from the peer's own clock
+// keeps a wrong local one out; the local clock serves only when Date is missing or unreadable. A
+// date that is not in the future gives nullopt, which leaves the ordinary backoff in place.
+std::optional<uint64_t> seconds_until(std::string_view v, const std::string* reply_date) {
+    const std::optional<std::chrono::sys_seconds> until = read_http_date(v);
+    if (!until) return std::nullopt;
+    std::optional<std::chrono::sys_seconds> from = reply_date ? read_http_date(*reply_date) : std::nullopt;
+    if (!from) from = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    if (*until <= *from) return std::nullopt;
+    return (uint64_t)(*until - *from).count();
+}
+
+}  // namespace
 
 std::string status_line(unsigned status) {
     // The registered reason phrases; any other code has none.
@@ -345,9 +391,12 @@
     if (auto* err = std::get_if<kelvo_net::HttpError>(&result)) co_return LLMError::network(err->text);
     auto& resp = std::get<kelvo_net::HttpResponse>(result);
     if (resp.status == 429) {
-        // A missing or unparseable Retry-After still yields a rate-limited error, with no delay.
+        // A missing or unparseable Retry-After, or a date already past, still yields a
+        // rate-limited error, with no delay.
         const std::string* v = resp.header("retry-after");
-        co_return LLMError::rate_limited(v ? parse_retry_after(*v) : std::nullopt);
+        std::optional<uint64_t> delay = v ? parse_retry_after(*v) : std::nullopt;
+        if (v && !delay) delay = seconds_until(*v, resp.header("date"));
+        co_return LLMError::rate_limited(delay);
     }
     // In the 2xx path, a failed body read is reported as a read error. A complete body that
     // read_reply rejects, or a body in any other state, is reported as a decoding error.
